After some failures, such as a full disk or an interrupted write, SQLite rolls the whole transaction back by itself. `Connection` does not notice: later statements of that transaction run outside any transaction and stay in the file, even though the commit then fails. On PostgreSQL, committing a transaction in which a statement failed reports success although the server kept nothing. Callers need a truthful answer: once SQLite has ended a transaction, the connection's own calls should refuse further statements until every level has ended, and a commit that cannot keep the work should fail on both stores.

`Connection` counts transaction levels in `m_depth` and takes that count as proof that a transaction is open. The count moves only in `begin()`, `commit()`, `rollback()` and the destructor, so it describes what the program asked for, not what the database did. Both databases can abandon a transaction on their own, each in a different way, and today neither case is noticed.

On SQLite, errors such as a full disk, an I/O error or an interrupted write can make the library roll back the whole transaction, not just the failing statement. The handle is then back in autocommit mode while `m_depth` is still above 0. `exec()` and `stepOnce()` look only at `m_depth`: they call `SqliteStore::showWriting`, which tells waiting copies that a write transaction is at work, and then run the statement. That statement commits by itself as soon as it finishes.

Take a transaction at depth 1 on SQLite with three writes: a DELETE that succeeds, an INSERT that hits a full disk and makes SQLite roll back, and a small UPDATE of one row that the caller still issues. Under the present lines the UPDATE returns SQLITE_DONE from `stepOnce()` and is permanent at once. `commit()` then sends COMMIT, SQLite answers that no transaction is active, and the caller gets an error. The caller believes nothing was stored, yet the UPDATE is in the file and the DELETE is not. With the new lines the UPDATE is refused with an `ErrorCode::FileSystemError`, `commit()` fails as well, and the file is as it was before the transaction.

Nesting makes this worse. If the failing write sits in an inner level, its rollback to the savepoint fails silently, because `rollback()` ignores the results of `control()`, and the outer level carries on as if it were still protected. A further inner level would even open a transaction of its own with SAVEPOINT, and its RELEASE would commit that work whatever the outer level decides later.

PostgreSQL behaves differently. After a failed statement the server refuses everything until the transaction or a savepoint is rolled back, so nothing leaks out. The trap is the final COMMIT: for a transaction in the failed state the server performs a rollback and still completes the command without an error. If an INSERT succeeds, a second one fails on a duplicate key and the caller ignores that, `commit()` today sees a good result from `control()` and returns success with neither row stored. It also clears `m_readyInTransaction`, so a table created in that transaction remains counted as ready although it no longer exists.

For SQLite the reliable source is the handle itself. `sqlite3_get_autocommit` returns non-zero exactly when no transaction is open, and it costs no statement. I prefer it to inspecting the error code of each failed statement, because the same code sometimes rolls back and sometimes does not, and because a statement stepped on the handle elsewhere can also be the one that ended the transaction. Asking the handle just before each statement covers those cases without a new member.

The check belongs where statements enter: `exec()`, `stepOnce()`, the SQLite branch of `fillSet()` and `execDirect()`. `stepOnce()` covers COMMIT and SAVEPOINT too wherever transaction control is prepared, so a nested `begin()` is refused and `commit()` takes its existing failure path. At depth 0 autocommit is the normal state, so the check applies only while `m_depth` is above 0. I refuse reads as well as writes: a read after the loss would see data without the transaction's own changes, and this matches what the PostgreSQL server does.

For PostgreSQL I ask `PQtransactionStatus` before the outermost COMMIT. Reading the command tag afterwards would be just as truthful, but `control()` goes through Qt's driver, which does not hand the tag over, and sending COMMIT through libpq would need a second way of classifying its errors. The status is meaningful only when no result is still waiting on the connection, so pending results are dropped first with `discardPending()`. The driver's own COMMIT would drop them anyway, so no reader loses rows it would otherwise have kept. Inner levels need no check, since the server rejects RELEASE SAVEPOINT in a failed transaction by itself.

When that status is `PQTRANS_INERROR`, `commit()` calls `rollback()` and returns the error, just as it does when COMMIT itself fails. This brings `m_depth` down, releases the held messages, and resets the ready and marked flags of the tables in `m_readyInTransaction`, which the false success skips today.

`rollback()` needs a small adjustment too. If SQLite has already ended the transaction, there is neither a transaction nor a savepoint to name, and sending the statements would only produce errors that are ignored. It now skips them and keeps the rest of its bookkeeping. Outer levels remain refused after an inner `rollback()`, because `m_depth` is still above 0 and the handle is still in autocommit mode. The outermost one brings the depth to 0, and the next `begin()` works normally.

Callers notice two things. A caller that continues after SQLite has dropped its transaction gets an error from its next statement, and a caller that ignores a failed statement on PostgreSQL gets an error from `commit()` where it used to get success. Both deserve to hear it. Code that steps statements directly on `SqliteStatements` does not pass through these calls, so whether any of it writes on after such a failure still has to be checked separately.

A SQLite test can force the loss without filling a disk: open a transaction, write a row, run an INSERT OR ROLLBACK that violates a unique key, then try `write()`, `exec()`, `execDirect()` and a nested `begin()`. Each should fail, `commit()` should fail, the table should be unchanged, and a fresh transaction should then commit. The nested variant should fail the inner level, roll it back and show that the outer level is refused as well. On PostgreSQL the test should ignore a duplicate key and expect `commit()` to return an error, and a second case should confirm that a failure undone by an inner `rollback()` still lets the outer level commit.

@@ -68,6 +68,32 @@
     PGcancel *m_cancel;
     std::shared_ptr<const PostgresStatements::BusyClock> m_busySince;
 };
+
+// Whether no transaction is open on the SQLite connection. Asked while the connection counts one
+// as open: a full disk, an I/O error or an interrupted write can make SQLite roll back the whole
+// transaction by itself, and every statement after that would commit on its own.
+bool endedBySqlite(const SqliteStatements &statements)
+{
+    return sqlite3_get_autocommit(statements.handle()) != 0;
+}
+
+// Whether a statement failed in the open PostgreSQL transaction, so that the server can only roll
+// it back. The server tells so once no result waits on the connection; those that still do are
+// dropped, as the driver's next statement would drop them.
+bool spoiledOnServer(PostgresStatements &statements)
+{
+    if (!statements.isFree() && !statements.discardPending())
+        return false;
+    return PQtransactionStatus(statements.handle()) == PQTRANS_INERROR;
+}
+
+// What a transaction is told that the database did not keep.
+Error transactionGone(const Store &store)
+{
+    return makeError(ErrorCode::FileSystemError,
+                     QStringLiteral("The transaction in %1 was rolled back after an earlier failure")
+                         .arg(store.location()));
+}
 
 } // namespace
 
@@ -180,8 +206,11 @@
                 return makeError(ErrorCode::InvalidRecordDeclaration,
                                  QStringLiteral("A text holding a NUL character cannot be stored in %1")
                                      .arg(m_store.location()));
-    if (m_sqlite && m_depth > 0)
+    if (m_sqlite && m_depth > 0) {
+        if (endedBySqlite(*m_sqlite))
+            return transactionGone(m_store);
         SqliteStore::showWriting(m_sqlite->handle());
+    }
     Statement st;
     st.m_live = &m_liveStatements;
     ++m_liveStatements;
@@ -217,8 +246,13 @@
 
 Result<int> Connection::stepOnce(const QString &sql, const QVariantList &params)
 {
-    if (m_depth > 0)
+    if (m_depth > 0) {
+        // Savepoints and COMMIT come through here too: none may start or end a transaction of
+        // its own in place of the lost one.
+        if (endedBySqlite(*m_sqlite))
+            return transactionGone(m_store);
         SqliteStore::showWriting(m_sqlite->handle());
+    }
     auto started = m_sqlite->start(sql, params);
     if (!started)
         return started.error();
@@ -259,8 +293,11 @@
 
 Result<void> Connection::fillSet(const QString &table, int width, const std::vector<qint64> &numbers)
 {
-    if (m_sqlite)
+    if (m_sqlite) {
+        if (m_depth > 0 && endedBySqlite(*m_sqlite))
+            return transactionGone(m_store);
         return m_sqlite->insertSet(table, width, numbers);
+    }
     if (PostgresStatements *statements = postgres())
         return statements->copySet(table, width, numbers);
     // The driver's connection is still busy reading: the members go a few hundred to a statement.
@@ -288,6 +325,8 @@
 
 Result<void> Connection::execDirect(const QString &sql)
 {
+    if (m_sqlite && m_depth > 0 && endedBySqlite(*m_sqlite))
+        return transactionGone(m_store);
     QSqlQuery q(m_db);
     const bool ok = [&] {
         const PostgresStatements::Busy busy(m_postgres.get());
@@ -331,6 +370,12 @@
 {
     if (m_depth <= 0)
         return makeError(ErrorCode::FileSystemError, QStringLiteral("No transaction to commit"));
+    // PostgreSQL answers the COMMIT of a transaction in which a statement failed by rolling it
+    // back, and reports no error. (It refuses to release a savepoint there by itself.)
+    if (m_depth == 1 && m_postgres && spoiledOnServer(*m_postgres)) {
+        rollback();
+        return transactionGone(m_store);
+    }
     const QString sql = m_depth == 1 ? QStringLiteral("COMMIT")
                                      : QStringLiteral("RELEASE SAVEPOINT tarvo_sp%1").arg(m_depth - 1);
     auto r = control(sql);
@@ -356,9 +401,12 @@
         m_store.setTableMarked(table, false);
     }
     m_store.catalogueChanged();
-    if (m_depth == 1) {
+    // Where SQLite has rolled back by itself, every level is undone already and no savepoint is
+    // left to name. The levels further out are refused their statements until they end too.
+    const bool open = !m_sqlite || !endedBySqlite(*m_sqlite);
+    if (open && m_depth == 1) {
         (void)control(QStringLiteral("ROLLBACK"));
-    } else {
+    } else if (open) {
         const QString sp = QStringLiteral("tarvo_sp%1").arg(m_depth - 1);
         (void)control(QStringLiteral("ROLLBACK TO SAVEPOINT ") + sp);
         (void)control(QStringLiteral("RELEASE SAVEPOINT ") + sp);
